A finished job's folder keeps its own name in the spool folder while rm deletes it, and nobody checks whether rm succeeded. If rm fails or runs out of time, the watch is still told that the job was removed, so it can take the folder for a job again. removeKeptJob returns true regardless.

A finished job should stop counting as a job before its deletion starts, and remains should be cleared up later unless folders are being kept. removeKeptJob should return false, keeping the list entry, when the folder stays in place. A job already taken away should open no dialog.

At the end of myslot a job that is neither kept nor failed goes to RemoveJobFolder, and after that the outcome is computed from failed and keep alone. The result is Removed whatever happened on disk. RemoveJobFolder runs rm -rf in a QProcess and waits in a QEventLoop, and its comment on kRemoveTimeoutMs says that it returns whether rm has finished or not. The caller therefore learns nothing about an rm that fails, does not start or takes longer than 30000 ms.

The folder's name is the real trouble. The folder keeps its ordinary name during the whole deletion, and to the worker an ordinary name inside the spool folder means a job. The comment in myslot says that the removal comes before Idle so that the next poll cannot find the finished folder, but that only holds when rm has done all its work.

Take a submitted job in /s/u/job1 with job.pdf and options, and suppose rm cannot be started. Under the present lines rm.state() is NotRunning, the loop is skipped, m_LastOutcome becomes Removed and Idle is stored. Both files are still there, so the next poll finds a complete job and hands it over again. The user is then asked about a document that has already been sent, and a second confirmation would probably print it twice.

Now suppose the wait ends after rm has deleted job.pdf but not options. The outcome is Removed again, but job1 now looks like a job that the printer is still writing. SpoolWatch treats an incomplete first folder as a reason to show the progress and sets it aside only after its grace period, so the user would see the progress dialog for a job that is long finished.

removeKeptJob has the same weakness and one more. It is called while the state may be Idle, so the worker goes on polling while the nested loop in RemoveJobFolder runs. If the failed job's retry time comes in that period, the worker can hand over the folder that is being deleted, and mysignal is served by that same nested loop. At the end removeKeptJob forgets the history entry and returns true, even if the folder is still in its place.

My remedy is to separate leaving the spool folder from being deleted. A rename within one folder is a single step, and the watch leaves hidden entries out. So I rename the finished folder to a hidden name first and run rm on that name. From the moment of the rename the folder is no longer a job, however slow or incomplete the deletion is. In the first example job1 becomes .finished-1, rm still does not start, and Removed is now a true statement about job1.

Checking the exit code of rm and reporting a failure to the watch would be simpler, but it does not help enough. A job that was submitted would be deferred and offered again later, and a half-deleted folder would still stand among the jobs. SpoolFolder::SetAside already hides folders, but it gives them the .incomplete- name. Those folders hold jobs that never became complete, and I do not want a cleanup that deletes them together with finished ones, so the finished folders get a prefix of their own.

The hidden name carries a number and not the job's name. A folder name may already be close to the length limit of the file system, which a long Chinese title reaches quickly in UTF-8, and an added prefix would make the rename fail for exactly those jobs. hideFinished takes the first free number from 1 to 1000. If the rename fails or no number is free, it returns an empty text, and the deletion works on the ordinary path as it does today.

FinishedFolder holds the two facts that the callers need: the path to delete and whether the folder has left its place. A successful rename counts as gone without another look at the old path. This matters because the printer may write a new job under the same name while rm is running, and that new folder must not be mistaken for the old one. The path is examined only when nothing was renamed, and a folder that was missing from the start counts as gone, so removeKeptJob still returns true for it.

If the folder can be neither renamed nor deleted, myslot now reports Kept instead of Removed, because the folder is in fact still there. How SpoolWatch treats a Kept folder on later polls still has to be checked; I only make sure that the report is true. removeKeptJob returns false in that case and does not reach the history, so the entry stays and the user can try again. The session controller's caller of removeKeptJob, if it has one, should be checked for how it presents a false result.

Hidden remains need somebody to delete them, otherwise they pile up unnoticed. The worker does this in its first pass and then every five minutes, after the poll, so that a waiting job is offered first. It uses QDir::removeRecursively instead of rm, which also covers the case where rm cannot be started. Before that it asks SpoolFolder::Open whether the folder is usable, so it works only where the watch would accept jobs. When the folders are to be kept, it deletes no remains at all.

The sweep runs on a thread that others join, so it asks before each folder whether its worker is still the current one. The loop condition in ThreadProcMonitorFolder needs the same test, and both now use isCurrent. The sweep may meet a folder that rm is deleting at the same time. That is harmless, since both want it gone and rm -rf does not mind a file that has vanished.

One small window remains between the HandedOver check in removeKeptJob and the rename: the worker can hand over that very folder in between. Its mysignal is queued, so myslot runs after the rename. I let myslot look whether the folder is still there before it calls the handler. If it is not, myslot forgets the entry, reports Removed and stores Idle, and no dialog opens. An empty job.Folder is left to the old path. The two stores that end a job are then needed twice, so they go into the finish lambda, which keeps the outcome ahead of Idle.

A test should put a .finished-1 folder with a file into the spool folder, start the monitor and wait until it is gone, and check that it stays with KeepFolders set to true. Another should run with a PATH that holds no rm and expect that the handler is called once for a submitted job and that job1 is no longer there. For removeKeptJob, a spool folder without write permission should give false and leave the folder and its history entry, provided the test does not run as root. An .incomplete- folder should survive every one of these cases.

@@ -6,6 +6,11 @@
  * kept or failed. It stores the outcome before setting Idle, and the worker reports that outcome
  * to the watch on its next pass. Generations let a new start end an older worker without waiting
  * out its poll.
+ *
+ * A finished job leaves the spool folder in two steps: its folder is renamed to a hidden name, which
+ * the watch leaves out, and is then deleted under that name. What a failed or interrupted deletion
+ * leaves behind is a leftover. The worker deletes leftovers in its first pass and every few minutes
+ * after that, unless the folders are kept.
  */
 #include "QPrintJobMonitor.h"
 
@@ -19,13 +24,17 @@
 #include "TavCommon.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStringList>
 #include <QTimer>
 
+#include <unistd.h>
+
 // Starts Idle, so the worker's first pass looks at the folder.
 std::atomic<int> m_nMonitorFolderState{MonitorFolderState::Idle};
 
@@ -36,11 +45,93 @@
 // returns whether rm has finished or not.
 constexpr int kRemoveTimeoutMs = 30000;
 
+// A finished job's folder is renamed to this prefix and a number before it is deleted. The leading
+// dot hides it from the watch. The prefix is not the one of the incomplete folders that the watch
+// sets aside, because those must not be deleted with the leftovers.
+constexpr char kLeftoverPrefix[] = ".finished-";
+
+// The highest number tried for a leftover's name.
+constexpr int kMostLeftovers = 1000;
+
+// Time between two sweeps of the leftovers by one worker.
+constexpr std::chrono::minutes kSweepInterval{5};
+
 // m_LastOutcome is kept as an int in an atomic; this turns it back into the enum that jobDone
 // takes.
 SpoolWatch::Outcome watchOutcome(int value)
 {
     return static_cast<SpoolWatch::Outcome>(value);
+}
+
+// Whether something is at path; a link counts even when its target is missing.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames the job folder to the first free leftover name beside it. Returns the new path, or an
+// empty text when the folder is missing or cannot be renamed.
+QString hideFinished(const QString& folder)
+{
+    const int slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || !isPresent(folder))
+        return QString();
+    // The job's name is left out of the new one: together with the prefix it could become too long
+    // for the file system. For example, "/s/u/job1" becomes "/s/u/.finished-1".
+    const QString base = folder.left(slash + 1) + QString::fromLatin1(kLeftoverPrefix);
+    for (int number = 1; number <= kMostLeftovers; ++number) {
+        const QString hidden = base + QString::number(number);
+        if (isPresent(hidden))
+            continue;
+        return QDir().rename(folder, hidden) ? hidden : QString();
+    }
+    return QString();
+}
+
+// The folder of a job that is done with. Constructing it hides the folder; the caller then deletes
+// what is at path().
+class FinishedFolder
+{
+public:
+    explicit FinishedFolder(const QString& folder) : m_Folder(folder), m_Hidden(hideFinished(folder))
+    {
+    }
+
+    // The hidden folder, or the job folder itself when it could not be renamed.
+    QString path() const { return m_Hidden.isEmpty() ? m_Folder : m_Hidden; }
+
+    // Whether the job folder has left its place. Once it is hidden the old path is not looked at
+    // again, because a folder found there by now belongs to a new job of the same name.
+    bool isGone() const { return !m_Hidden.isEmpty() || !isPresent(m_Folder); }
+
+private:
+    QString m_Folder;
+    QString m_Hidden;
+};
+
+// Deletes the leftovers in spoolFolder. goOn is asked before each of them, so a worker that was told
+// to end keeps the thread joining it waiting for one folder at most.
+void sweepLeftovers(const QString& spoolFolder, const std::function<bool()>& goOn)
+{
+    // Only a folder that the watch would take jobs from is swept.
+    SpoolFolder::Check check = SpoolFolder::Check::Usable;
+    const int fd = SpoolFolder::Open(QFile::encodeName(spoolFolder),
+                                     QFile::encodeName(getUserName()), &check);
+    if (fd < 0)
+        return;
+    ::close(fd);
+
+    const QStringList patterns{QString::fromLatin1(kLeftoverPrefix) + QLatin1Char('*')};
+    const QStringList names = QDir(spoolFolder)
+                                  .entryList(patterns, QDir::Dirs | QDir::Hidden |
+                                                           QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!goOn())
+            return;
+        // One that cannot be deleted now is tried again by the next sweep.
+        QDir(spoolFolder + QLatin1Char('/') + name).removeRecursively();
+    }
 }
 
 } // namespace
@@ -124,7 +215,14 @@
 void QPrintJobMonitor::ThreadProcMonitorFolder(unsigned generation)
 {
     using Clock = SpoolWatch::Clock;
-    while (m_bRunning && m_Generation == generation) {
+    const auto isCurrent = [this, generation] {
+        return m_bRunning && m_Generation == generation;
+    };
+    // Where every folder is to be kept, the leftovers of earlier runs stay as well.
+    const bool sweeps = !keepFolders();
+    // Due at once, for what the last run or the last online session left behind.
+    Clock::time_point nextSweep = Clock::now();
+    while (isCurrent()) {
         // Read once per pass, so every decision in this pass uses the same state.
         const int state = m_nMonitorFolderState.load(std::memory_order_acquire);
         // Idle while the watch still has a handed name means the GUI thread has finished that job.
@@ -157,6 +255,12 @@
         } else if (step.State != state) {
             m_nMonitorFolderState.store(step.State, std::memory_order_release);
         }
+        // After the poll, so that a job that is ready does not wait for the deletions. A leftover
+        // that rm is deleting at this moment may be met here; both want it gone.
+        if (sweeps && Clock::now() >= nextSweep) {
+            sweepLeftovers(m_strMonitorPath, isCurrent);
+            nextSweep = Clock::now() + kSweepInterval;
+        }
         // Breaks at once when stopped or superseded; otherwise sleeps PollMs before the next pass.
         if (!waitPoll(generation, m_Options.PollMs))
             break;
@@ -181,6 +285,21 @@
     const bool keep = keepFolders();
     // The handler works on a copy; the worker writes m_Job again only after Idle is stored below.
     const CapturedJob job = m_Job;
+    // Ends the handling of the job. The outcome is written before the release store of Idle, as the
+    // handshake requires.
+    const auto finish = [this](SpoolWatch::Outcome done) {
+        m_LastOutcome = static_cast<int>(done);
+        m_nMonitorFolderState.store(MonitorFolderState::Idle, std::memory_order_release);
+    };
+
+    // removeKeptJob may have taken the folder away after the worker chose it and before this slot
+    // ran. Nothing is left to print then, so the handler is not called.
+    if (!job.Folder.isEmpty() && !isPresent(job.Folder)) {
+        if (JobHistory* history = JobHistory::current())
+            history->forget(job.Folder);
+        finish(SpoolWatch::Outcome::Removed);
+        return;
+    }
 
     JobOutcome outcome;
     try {
@@ -207,18 +326,23 @@
         else
             history->forget(job.Folder);
     }
-    // Done before Idle is stored, so the worker's next poll cannot find the finished folder and
-    // hand it over again.
-    if (!keep && !failed)
-        RemoveJobFolder(job.Folder);
     // For example, a submitted job with keep set gives Kept, and a failed one gives Failed
     // whatever keep is.
-    const SpoolWatch::Outcome done = failed ? SpoolWatch::Outcome::Failed
-                                     : keep ? SpoolWatch::Outcome::Kept
-                                            : SpoolWatch::Outcome::Removed;
-    // The outcome is written before the release store of Idle, as the handshake requires.
-    m_LastOutcome = static_cast<int>(done);
-    m_nMonitorFolderState.store(MonitorFolderState::Idle, std::memory_order_release);
+    SpoolWatch::Outcome done = SpoolWatch::Outcome::Removed;
+    if (failed) {
+        done = SpoolWatch::Outcome::Failed;
+    } else if (keep) {
+        done = SpoolWatch::Outcome::Kept;
+    } else {
+        // Done before Idle is stored, so the worker's next poll does not find the finished folder
+        // under its own name, even when rm fails or runs out of time.
+        const FinishedFolder finished(job.Folder);
+        RemoveJobFolder(finished.path());
+        // Neither renamed nor deleted: the folder is still there, and the watch is told so.
+        if (!finished.isGone())
+            done = SpoolWatch::Outcome::Kept;
+    }
+    finish(done);
 }
 
 QPrintJobMonitor::JobOutcome QPrintJobMonitor::RunSettingsDialog(OrixUser* user,
@@ -297,7 +421,13 @@
     if (m_nMonitorFolderState.load(std::memory_order_acquire) == MonitorFolderState::HandedOver &&
         m_Job.Folder == folder)
         return false;
-    RemoveJobFolder(folder);
+    // Hidden first: the worker goes on polling while rm runs, and the job's retry time may come in
+    // the meantime.
+    const FinishedFolder finished(folder);
+    RemoveJobFolder(finished.path());
+    // A folder that is still in its place keeps its entry, so the user can try again.
+    if (!finished.isGone())
+        return false;
     if (JobHistory* history = JobHistory::current())
         history->forget(folder);
     return true;
@@ -318,6 +448,10 @@
     // waiting out the timeout.
     if (rm.state() != QProcess::NotRunning)
         loop.exec();
+    // The folder itself tells whether rm did its work, for a failed start, an error and a timeout
+    // alike. A hidden folder is left to the worker's next sweep.
+    if (isPresent(folder))
+        LogEvent(kLogWarning, "job folder not deleted: %s", folder.toUtf8().constData());
 }
 
 // --- progress dialog ------------------------------------------------------------------
